The BodiesFromBones tests repeat the same plumbing in most cases. Each distance check subtracts two origins by hand, each joint tag is read through a long chain of calls with a bare slot number, and each displaced PMX body needs its body, its motion state and a full transform spelled out. What a case is really checking gets lost in this, and a copied slot or index is easy to get wrong. Please make these tests short enough to read at a glance. Every existing check must remain, with the same expected values and tolerances.

These tests displace some bodies, call `BodiesFromBones` and then look at where the bodies ended up and how they are tagged. The checks themselves are sound. What bothers me is how they are written: three small operations are spelled out in full at every use, and they take more room than the facts being tested.

The first is the distance between a body and its expected place. It appears five times as a subtraction of two origins followed by `length()`. Two of these are in the loop over the bone bodies, one is in the flew-off test, one is in the loop over `k`, and one is in the hidden-model test. Two of the five need to be wrapped over several lines, so the tolerance `1e-5f` ends up on a line of its own.

The second is the joint tag. Reading it takes `m_scene.Physics()`, then the right joint set, then `FindSpring` with a slot, then `getUserConstraintType()`. That chain also occurs five times, with slot 0 for the PMX joint and slot 1 for the bone joint. Nothing at the call says why the slots differ, and the comment that explains the tag values sits in the hidden-model test, although the last test depends on the same scheme.

The third is moving a PMX body. `MoveBodyTo` needs both the `btRigidBody` and the `btDefaultMotionState`, so each call names the same index twice. In the loop that is `k` and `k`, and further down it is 3 and 3. If somebody copies such a call and changes only one index, the body of one record and the motion state of another are moved. The code still compiles, and the resulting failure says little about its cause.

I want one small helper for each operation, placed according to what it needs. `OriginDistance` and `FlagsOf` need no scene, so they become free functions in front of the fixture, which is also where the user pointer is already read for the kind. The helpers that work on `m_scene` become members of the fixture. These are `MovePMXBody`, `PMXDistanceFromBone`, `PMXJointTag` and `BoneJointTag`.

`OriginDistance` takes two transforms rather than two vectors, because both sides of these checks already exist as transforms: `m_graphicsWorldTrans` on one side and the result of `OnBone` on the other. For the bone body I pass `getCenterOfMassTransform()`, whose origin is the position that `getCenterOfMassPosition()` returns. The function's comment says that rotations are not compared, so that nobody takes a small result as proof that the orientation matches. The present checks do not compare rotations either.

I considered a single assertion helper that would check both the rigid body and its motion state for any body. The loop over the bone bodies does check both, but the PMX checks look only at the motion state. Using one helper everywhere would add a new expectation about where Bullet holds the transform of a PMX body right after the step, and I would have to confirm that first. A helper that returns a distance leaves each test to say which of the two it inspects, and the `EXPECT_LT` stays in the test body, so a failure still points at the line of the test.

The flew-off test needs some care. It computes `onBone` before the step, because the starting position is `onBone` plus the case's offset. I keep comparing against that same value through `OriginDistance` instead of calling `PMXDistanceFromBone(0)`, which would work the place out again after the step. The two probably agree, but the earlier value is what the test uses today, and it ties the result to the place the offset was measured from.

Take the case at 4.99 units. Today the body starts at `onBone.getOrigin()` plus the offset, and if the step leaves it alone, `(at - onBone.getOrigin()).length()` is about 4.99. The comparison with `1e-4f` is then false, which matches `c.snapped` being false. In the new form `OriginDistance` performs the same subtraction on the same two origins and gives the same 4.99. If the step ever snapped this body by mistake, the distance would be close to 0 and both forms would fail. A position that is not a number gives a distance that is not a number, and the comparison is false in both forms.

The two speed comparisons in that test must stay separate. It is tempting to join them into one question, whether the body is at rest, but that would loosen the test. For a body that is not put back, today's lines require the linear and the angular velocity each to differ from zero, while a joined check would be satisfied if only one of them did. So I only give the body a local name, which shortens the four lines that touch its velocities, and I leave both `EXPECT_EQ` checks as they are.

`MovePMXBody` takes the rotation last, with the identity as its default, because only the flew-off test sets one. For the record without a bone, the present code builds `btTransform(btQuaternion::getIdentity(), btVector3(50, 0, 0))` and passes body 3 and motion state 3. The new call is `MovePMXBody(3, btVector3(50, 0, 0))`, which builds the same transform and hands over the same pair. For the following bodies, `k` = 1 and `k` = 2 both still start at `(0, 1, 0)`, and the message on failure still carries `k`.

`PMXDistanceFromBone` fixes the bone to 1 because every PMX check that uses it expects bone 1 today. Its comment names the records this holds for and says that record 3 has no bone, since calling it for that record would return a number that means nothing. I prefer this to a bone parameter that every caller would fill with the same value. It evaluates `OnBone` when it is called, which is after the step in both tests that use it, just as the present lines do.

The explanation of the tags moves to the two tag helpers, and there it can cover the whole scheme: 0 for a hidden model, 1 for the PMX joint, and for the bone joint 2 or 3 depending on whether the bone bodies follow their bones. The hidden-model test then reads as 0 and 0, followed by 1 and 2 once the model is shown again. The last test keeps its own remark about 3 in place of 2, because that is the very point of the check.

No new case is needed, since the behaviour under test does not change and the existing checks exercise every helper. What has to be preserved is the set of expectations: the tolerance `1e-5f` for followed bones, `1e-4f` in the flew-off test, the flag values 0 and `CollisionFlagBoneIgnoresBody`, and the tags 0, 1, 2 and 3. The only visible difference is the expression text that GoogleTest prints on a failure, which becomes shorter and names what was measured.

@@ -27,6 +27,16 @@
     return CUserCollisionType::Of(body.getUserPointer())->GetType();
 }
 
+// The flag word stored beside the kind; the body must carry a kind here too.
+uint64_t FlagsOf(const btRigidBody& body) {
+    return CUserCollisionType::Of(body.getUserPointer())->GetFlags();
+}
+
+// How far apart two places are. Their rotations are not compared.
+btScalar OriginDistance(const btTransform& a, const btTransform& b) {
+    return (a.getOrigin() - b.getOrigin()).length();
+}
+
 class BodiesFromBonesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +54,31 @@
         *m_scene.Pose(0).GetPoseRotation() = Platform::QuaternionRotationRollPitchYaw(0, 0, 0.5f);
         m_scene.UpdatePose();
     }
+
+    // Moves PMX body k together with its motion state, so that the two cannot be mixed up.
+    void MovePMXBody(uint32_t k, const btVector3& position,
+                     const btQuaternion& rotation = btQuaternion::getIdentity()) {
+        MoveBodyTo(m_scene.PMXBody(k), m_scene.PMXMotion(k), btTransform(rotation, position));
+    }
+
+    // How far the motion state of PMX body k is from its place on bone 1, the bone of records 0 to 2.
+    // Record 3 is on no bone, so the result means nothing for it.
+    btScalar PMXDistanceFromBone(uint32_t k) {
+        const btDefaultMotionState& motion = m_scene.PMXMotion(k);
+        return OriginDistance(motion.m_graphicsWorldTrans, OnBone(m_scene, motion, 1));
+    }
+
+    // The joint tags live in Bullet's user constraint type: 0 for a hidden model, otherwise 1 for
+    // the PMX joint, and for the bone joint 2 while bone bodies follow their bones and 3 while they
+    // do not.
+    int PMXJointTag() {
+        return m_scene.Physics().GetPMXJointSet().FindSpring(0)->getUserConstraintType();
+    }
+    // The joint between the two bone bodies is in slot 1, the slot of the child bone.
+    int BoneJointTag() {
+        return m_scene.Physics().GetBoneJointSet().FindSpring(1)->getUserConstraintType();
+    }
+
     CPhysicsScene m_scene;
 };
 
@@ -54,9 +89,8 @@
     m_scene.BodiesFromBones();
     for (uint32_t bone = 0; bone < 2; ++bone) {
         const btTransform expected = OnBone(m_scene, m_scene.BoneMotion(bone), bone);
-        EXPECT_LT((m_scene.BoneBody(bone).getCenterOfMassPosition() - expected.getOrigin()).length(), 1e-5f);
-        EXPECT_LT((m_scene.BoneMotion(bone).m_graphicsWorldTrans.getOrigin() - expected.getOrigin()).length(),
-                  1e-5f);
+        EXPECT_LT(OriginDistance(m_scene.BoneBody(bone).getCenterOfMassTransform(), expected), 1e-5f);
+        EXPECT_LT(OriginDistance(m_scene.BoneMotion(bone).m_graphicsWorldTrans, expected), 1e-5f);
     }
     EXPECT_EQ(m_scene.BoneBody(1).getLinearVelocity(), btVector3(0, 0, 0));
     EXPECT_EQ(m_scene.BoneBody(1).getAngularVelocity(), btVector3(0, 0, 0));
@@ -64,7 +98,7 @@
     EXPECT_GT(std::fabs(m_scene.BoneBody(1).getCenterOfMassPosition().x()), 0.2f);
     EXPECT_NEAR(m_scene.BoneBody(1).getCenterOfMassPosition().z(), 2.0f, 1e-5f);
     EXPECT_EQ(KindOf(m_scene.BoneBody(1)), CollisionKindBone);
-    EXPECT_EQ(CUserCollisionType::Of(m_scene.BoneBody(1).getUserPointer())->GetFlags(), 0u);
+    EXPECT_EQ(FlagsOf(m_scene.BoneBody(1)), 0u);
 }
 
 TEST_F(BodiesFromBonesTest, ASimulatedBodyIsPutBackOnlyWhenItFlewOffOrIsNotFinite) {
@@ -88,19 +122,19 @@
         // Worked out afresh for each case, from the start transform and not from where the
         // previous case left the body.
         const btTransform onBone = OnBone(m_scene, m_scene.PMXMotion(0), 1);
-        MoveBodyTo(m_scene.PMXBody(0), m_scene.PMXMotion(0),
-                   btTransform(c.rotation, onBone.getOrigin() + c.offset));
-        m_scene.PMXBody(0).setLinearVelocity(btVector3(1, 1, 1));
-        m_scene.PMXBody(0).setAngularVelocity(btVector3(2, 2, 2));
+        MovePMXBody(0, onBone.getOrigin() + c.offset, c.rotation);
+        btRigidBody& body = m_scene.PMXBody(0);
+        body.setLinearVelocity(btVector3(1, 1, 1));
+        body.setAngularVelocity(btVector3(2, 2, 2));
         m_scene.BodiesFromBones();
-        const btVector3 at = m_scene.PMXMotion(0).m_graphicsWorldTrans.getOrigin();
         // Comparing with c.snapped tests both outcomes: the body at 4.99 must stay away from the
         // bone. The rotation case starts with no offset, so its position matches either way and
         // the cleared speeds below are what prove the snap.
-        EXPECT_EQ((at - onBone.getOrigin()).length() < 1e-4f, c.snapped) << c.what;
+        EXPECT_EQ(OriginDistance(m_scene.PMXMotion(0).m_graphicsWorldTrans, onBone) < 1e-4f, c.snapped)
+            << c.what;
         // A body put back starts still, neither moving nor turning.
-        EXPECT_EQ(m_scene.PMXBody(0).getLinearVelocity() == btVector3(0, 0, 0), c.snapped) << c.what;
-        EXPECT_EQ(m_scene.PMXBody(0).getAngularVelocity() == btVector3(0, 0, 0), c.snapped) << c.what;
+        EXPECT_EQ(body.getLinearVelocity() == btVector3(0, 0, 0), c.snapped) << c.what;
+        EXPECT_EQ(body.getAngularVelocity() == btVector3(0, 0, 0), c.snapped) << c.what;
     }
 }
 
@@ -108,17 +142,12 @@
     // Body 1 has mode 0 and body 2 has mode 2. Moved to z = 0 while the placement puts the bone at
     // z = 2, they are about 2 units off, a distance at which a simulated body would be left alone.
     for (uint32_t k : {1u, 2u}) {
-        MoveBodyTo(m_scene.PMXBody(k), m_scene.PMXMotion(k),
-                   btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 0)));
+        MovePMXBody(k, btVector3(0, 1, 0));
         m_scene.BodiesFromBones();
-        const btTransform onBone = OnBone(m_scene, m_scene.PMXMotion(k), 1);
-        EXPECT_LT((m_scene.PMXMotion(k).m_graphicsWorldTrans.getOrigin() - onBone.getOrigin()).length(),
-                  1e-5f)
-            << k;
+        EXPECT_LT(PMXDistanceFromBone(k), 1e-5f) << k;
     }
     // A record on no bone is left where it is but still gets its kind.
-    MoveBodyTo(m_scene.PMXBody(3), m_scene.PMXMotion(3),
-               btTransform(btQuaternion::getIdentity(), btVector3(50, 0, 0)));
+    MovePMXBody(3, btVector3(50, 0, 0));
     // At 50 the body is far beyond the 5 unit limit, but without a bone there is no place to put
     // it back to.
     m_scene.BodiesFromBones();
@@ -133,20 +162,18 @@
         EXPECT_EQ(KindOf(m_scene.BoneBody(bone)), CollisionKindHidden);
     for (uint32_t k = 0; k < 4; ++k)
         EXPECT_EQ(KindOf(m_scene.PMXBody(k)), CollisionKindHidden);
-    // The joint tags live in Bullet's user constraint type: 0 for a hidden model, otherwise 1 for
-    // this PMX joint and 2 for this bone joint, as checked after the model is shown again.
-    EXPECT_EQ(m_scene.Physics().GetPMXJointSet().FindSpring(0)->getUserConstraintType(), 0);
-    EXPECT_EQ(m_scene.Physics().GetBoneJointSet().FindSpring(1)->getUserConstraintType(), 0);
-    const btTransform onBone = OnBone(m_scene, m_scene.PMXMotion(1), 1);
-    EXPECT_LT((m_scene.PMXMotion(1).m_graphicsWorldTrans.getOrigin() - onBone.getOrigin()).length(), 1e-5f);
+    EXPECT_EQ(PMXJointTag(), 0);
+    EXPECT_EQ(BoneJointTag(), 0);
+    // The following body is on its bone although the model is hidden.
+    EXPECT_LT(PMXDistanceFromBone(1), 1e-5f);
 
     // Showing the model again has to restore kinds and tags on the next call, so hiding must not
     // lose what they are derived from.
     m_scene.Model().GetVisible() = 1;
     m_scene.BodiesFromBones();
     EXPECT_EQ(KindOf(m_scene.PMXBody(0)), CollisionKindPMX);
-    EXPECT_EQ(m_scene.Physics().GetPMXJointSet().FindSpring(0)->getUserConstraintType(), 1);
-    EXPECT_EQ(m_scene.Physics().GetBoneJointSet().FindSpring(1)->getUserConstraintType(), 2);
+    EXPECT_EQ(PMXJointTag(), 1);
+    EXPECT_EQ(BoneJointTag(), 2);
 }
 
 TEST_F(BodiesFromBonesTest, WithoutBoneBodiesFollowingBonesTheyStayButIgnoreTheirBones) {
@@ -156,10 +183,9 @@
     const btVector3 before = m_scene.BoneBody(1).getCenterOfMassPosition();
     m_scene.BodiesFromBones();
     EXPECT_EQ(m_scene.BoneBody(1).getCenterOfMassPosition(), before);
-    EXPECT_EQ(CUserCollisionType::Of(m_scene.BoneBody(1).getUserPointer())->GetFlags(),
-              CollisionFlagBoneIgnoresBody);
+    EXPECT_EQ(FlagsOf(m_scene.BoneBody(1)), CollisionFlagBoneIgnoresBody);
     // Tag 3 in place of 2 marks the bone joint while its bodies do not follow their bones.
-    EXPECT_EQ(m_scene.Physics().GetBoneJointSet().FindSpring(1)->getUserConstraintType(), 3);
+    EXPECT_EQ(BoneJointTag(), 3);
 }
 
 } // namespace
